In the merge benchmark, each iteration blends the picture onto the result of the previous one, for both the merge path and its Normal blend baseline. After a few iterations the destination is almost opaque, so the figures describe a different input from the first iteration and depend on the iteration count. Each timed merge and each timed baseline blend should start from the original layer, with the restoring kept out of the reported times.

`BM_MergePath` fills `layer` from the engine and copies it to `target` once, before `Measure` starts. Inside the loop, the work calls `im::MergeDestination()`, which writes into the current layer, and the baseline calls `BlendLayerRect` with `target.data()` as its destination. Neither destination is put back, so iteration n blends onto the output of iteration n - 1. `Measure` then takes the best time over all iterations, and that may come from any of these states.

Take a pixel whose alpha is about 0.5 in both the picture and the layer. Normal at full opacity probably follows the usual rule, source alpha plus the uncovered share of the destination alpha. At present the first merge then starts from 0.5 and gives 0.75, the second gives 0.875, and after ten merges the alpha is above 0.999. The colour also settles on that of the picture. With the destination restored, every iteration starts from 0.5 and gives 0.75, whether the run has three iterations or three hundred. Whether the blend kernel runs faster on an opaque destination still has to be checked, but the benchmark should not depend on the answer.

The restoring has to happen between iterations and outside both clocks. If I put it inside the `work` lambda, a full layer copy would count as merge time, and the same would happen to the baseline. So `Measure` takes two optional callables and runs each one just before the `ThreadSeconds()` reading that opens its measurement. The wall-clock interval opens after that reading, so neither figure includes the copy. Manual iteration time comes from `s` alone, so the reported iteration time is free of it as well.

I prefer two callables to a single one at the top of the loop. With a single one, the engine layer would be rewritten immediately before its merge, while `target` would be rewritten before the merge and then probably pushed out of the cache by it. Resetting each destination directly before its own measurement treats the two sides alike, which matters for a ratio. Both parameters default to a lambda that does nothing, so calls that pass only `work` and `baseline` compile as they are and do no extra copying. For the merge, `DRO_SetLayerData(layer.data(), 1)` restores the engine's layer. The assignment `target = layer` restores the baseline's destination, and because the sizes are equal it needs no new allocation.

The cost is a longer real run for this benchmark, since each iteration now makes two extra untimed copies. Published merge figures may also shift, because the destination stays partly transparent throughout. A useful check is to read the layer back after the loop: it should equal a single merge of the picture onto the starting layer for any iteration count. `target` should likewise equal a single `BlendLayerRect` onto `layer`.

@@ -75,10 +75,19 @@
 
 // Times `work` and `baseline` once per iteration; reports Mpix/s of the
 // work and its speed as a share of the baseline's.
-template <class Work, class Baseline>
-void Measure(benchmark::State& state, Work&& work, Baseline&& baseline) {
+//
+// Work that changes its own input passes `resetWork` and `resetBaseline`:
+// each runs untimed just before the piece it belongs to, so that every
+// iteration measures the same input and both sides find their destination
+// equally fresh in the cache.
+template <class Work, class Baseline, class ResetWork = void (*)(),
+          class ResetBaseline = void (*)()>
+void Measure(
+    benchmark::State& state, Work&& work, Baseline&& baseline, ResetWork resetWork = [] {},
+    ResetBaseline resetBaseline = [] {}) {
   double total = 0, best = 1e9, bestBase = 1e9, bestCpu = 1e9, bestBaseCpu = 1e9;
   for (auto _ : state) {
+    resetWork();
     double cpu = ThreadSeconds();
     const double s = Seconds([&] {
       work();
@@ -88,6 +97,7 @@
     state.SetIterationTime(s);
     total += s;
     best = std::min(best, s);
+    resetBaseline();
     cpu = ThreadSeconds();
     bestBase = std::min(bestBase, Seconds([&] {
                           baseline();
@@ -115,7 +125,9 @@
 }
 
 // The merge path (mask and texture absent: the alpha pass finds nothing to
-// do) against the Normal blend of the same picture already widened.
+// do) against the Normal blend of the same picture already widened. Both
+// blend into their destination, which would turn opaque within a few
+// iterations, so each starts every iteration from the original layer.
 void BM_MergePath(benchmark::State& state) {
   MakeCanvas();
   std::vector<Pixel64> wide(kPixels), layer(kPixels);
@@ -137,7 +149,8 @@
         dro::composite::BlendLayerRect(wide.data(), 0, 0, kSide, kSide, kSide * 4, nullptr,
                                        target.data(), 0, 0, kSide * 4, dro::composite::kModeNormal,
                                        0, 255, false);
-      });
+      },
+      [&] { DRO_SetLayerData(layer.data(), 1); }, [&] { target = layer; });
   DRO_DeleteImage();
 }
 
